Collecting the output of a test program that prints a lot is slow on Windows: the reader pauses after every round, even when it has just received text, and the pipes are small. Large outputs should be collected promptly, without busy-waiting on quiet programs.

The loop that collects a program's output checks whether the process has ended, calls ReadAvailable on each open pipe, and then always calls WaitForSingleObject with 5 ms. That wait is right when the program is silent, but it also runs when the round has just brought in text. Meanwhile CreatePipe is given size 0, which means the system's default buffer, normally about 4 KB. A program that prints faster than this fills the pipe, blocks in its write, and stays blocked until the reader's wait is over.

Take a program that prints 1 MiB, with each round finding 4096 bytes. That is 256 rounds, and 256 waits of 5 ms add up to about 1.3 seconds of sleeping, or more where the system timer is coarse. With the new code, a round that received text goes straight to the next one, so these rounds cost no wait. Asking for a 64 KiB buffer also means the same output fills the pipe about 16 times instead of 256, so the two processes switch less often.

I compare the combined length of outText and errText before and after the two reads, because that needs no change to what ReadAvailable returns. Shortening the 5 ms would only shrink the loss, and it would wake the test more often for a program that computes quietly. Dropping the wait entirely would spin. For a program that prints 10 bytes and then works for a second, the new loop makes one extra round at once, finds nothing, and then waits 5 ms per round as it does today.

The end condition stays as it is: ended is still sampled before the reads, so the last round picks up what the pipes hold after the process is gone. The size passed to CreatePipe is only a suggestion to the system, so correctness must not depend on it. MakePipe probably also serves programs that run beside a test, where a larger buffer should only mean fewer blocked writes. A test should run a program that prints well over 64 KiB to both streams and compare both texts in full, without asserting on time.

@@ -107,10 +107,15 @@
   return out;
 }
 
+// The buffer asked for each pipe (the system takes it as a suggestion). Its default is
+// only a few KB: a program that prints much would fill it again and again, and stand
+// still each time until the test has read it.
+constexpr DWORD kPipeSize = 64 * 1024;
+
 // A pipe whose ends this process keeps to itself.
 bool MakePipe(UniqueHandle& read, UniqueHandle& write) {
   HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, nullptr, 0)) return false;
+  if (!::CreatePipe(&r, &w, nullptr, kPipeSize)) return false;
   read.reset(r);
   write.reset(w);
   return true;
@@ -138,10 +143,14 @@
   bool outOpen = true, errOpen = true;
   for (;;) {
     const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const std::size_t before = outText.size() + errText.size();
     if (outOpen) outOpen = ReadAvailable(out, outText);
     if (errOpen) errOpen = ReadAvailable(err, errText);
     if (ended || (!outOpen && !errOpen)) break;
-    ::WaitForSingleObject(process, 5);
+    // A program that has just printed is likely to print more, and may be blocked on a
+    // full pipe: it is read again at once. Only a round that brought nothing waits.
+    const bool idle = outText.size() + errText.size() == before;
+    if (idle) ::WaitForSingleObject(process, 5);
   }
 }
 
